Make failed operations on an element's gables leave things as they were. Today, if building the new gables handle fails while a memo is stored, the host memo has already lost the handle it held. A failed reload leaves a loaded part marked unloaded, so later access can replace its gables. A failed copy assignment can leave the target with the source's loaded state but its own old gables. In these cases the store's gables field, or the memo's gables and loaded state, should stay unchanged. The error should still reach the caller, and successful operations should give the same results as now.

Three operations in `GableMemo` replace something that already exists: `storeTo` replaces the handle in the store's gables field, `loadFrom` replaces the gable list, and `operator=` replaces both the list and the loaded flag. Each of them starts to change the old state before the step that can throw has finished. When that step throws, the caller gets an exception and also a half-changed object.

`storeTo` has the most direct loss. It calls `disposeHandle(*slot)` first and then assigns `gables->toHandle()`. `toHandle` has to allocate a host handle, and a refused host allocation surfaces in this framework as a `TracedException` of type `bad_alloc`. Suppose the slot holds a handle with three records, the list holds two gables, and the allocation is refused. Under the present lines the three-record handle is already gone and the slot is null, so a caller that catches the error has a memo without any gables. The better outcome is that the slot still holds the three-record handle.

The order therefore has to be reversed: build the new handle, dispose the old one, then put the new one into the slot. Reversing the order alone opens a new gap, because `disposeHandle` can throw too, for example for a block the memory manager did not hand out. At that moment the new handle is held only by a local variable and would leak. So the new handle needs an owner until the slot takes it.

I use a `std::unique_ptr` with a small deleter for that owner, since the file already relies on `std::unique_ptr` for gables and for the list. The deleter must not call `disposeHandle`, because it may run while an exception is propagating and a second throw would end the program. `BMKillHandle` is the host's own call; it reports failure through `BMError` and does not throw a `TracedException`, so it suits a `noexcept` deleter. The exchange itself goes into a local function, `replaceHandle`, which keeps the order of disposing and releasing in one place.

I fetch the slot before building the handle. A store that lacks the gables field throws from `gablesSlot()`, and with this order it still does so before any handle is allocated. The condition around the block stays the same, so an empty list still writes nothing into the slot, and the final return expression still decides the answer.

`loadFrom` has a different form of the same problem. It calls `setLoaded(false)` before it asks the store for the handle and lets `fromHandle` rebuild the member list in place. Take a loaded memo with gables 1.0, 2.0 and 3.0, and a store whose `gables()` throws because it has no such field. Under the present lines the three gables are still in the list, but the part now counts as unloaded. The next accessor calls `ensureLoaded`, which can load from the host and replace gables the caller had edited. With the new lines the exception leaves before anything changes, so the memo still reports loaded and still holds 1.0, 2.0 and 3.0.

A failure later in the rebuild is worse. `fromHandle` empties the list and then appends one gable per record, so if the handle has five records and the third append runs out of memory, the old gables are deleted and only two new ones are present. Reading into a separate `GableList` and moving it into the member afterwards covers this case and the previous one together. The move of a `std::unique_ptr` cannot throw, and neither can `setLoaded(true)`, so there is no point at which the list and the flag disagree after an error.

I considered keeping the `setLoaded(false)` call and only protecting the list. That would retain the gables but still invite the next accessor to reload over them, which defeats the purpose. A part that was not loaded before a failed load is still not loaded afterwards, so the next access tries again as it does now. The only difference a caller can notice is for a part that was loaded already: it stays loaded after a failed reload.

In `operator=`, `Memo::operator=` copies the loaded flag before `other.gables->clone()` runs. If the target is unloaded with an empty list and the source is loaded with two gables, a throwing clone leaves the target marked loaded while its list is still empty. `getGableCount` would then answer 0 without asking the host, although the element may well have gables. Cloning into a local `std::unique_ptr` first and copying the flag afterwards keeps the target unloaded and empty in that case. The self-assignment check stays, since it also saves a pointless clone.

The copy constructor does not need the same care. When cloning throws there, no object comes into existence, so there is no earlier state to protect. `Beam`, `Wall` and `ComponentElem` copy their gables through that constructor, and for them nothing differs.

The cost is that the old and the new data exist side by side for a short time. Storing needs room for two handles, and reloading needs room for two lists. Gable records are probably few per element, so I accept that. A pointer obtained from `getGable` becomes invalid after a successful reload, exactly as it does when `fromHandle` empties the list in place, so callers gain no new obligation there.

Tests should pin the state after a failure, not just the exception. For storing, a slot is filled by one memo, the next host allocation is refused with `GS::MemoryManager::FailAllocation`, and a second memo is stored into it; the slot must still hold the same handle and the live handle count must be unchanged. For loading, a loaded memo reads from a store whose `gables()` throws, and both `isLoaded()` and the three gables must be as before. For assignment, `Gable::clone` is virtual, so a test gable whose `clone` throws can sit second in the source list, and the target must keep its flag and its gables.

The successful paths deserve a check as well, because the order of operations differs. Storing over an existing handle should leave one live handle, not two, and its records should be those of the list. Loading from a null handle should still give an empty list that counts as loaded. The guarantee also belongs in the comment at the top of the file, because it explains why these three functions build the replacement first, and a later simplification could otherwise undo it without anyone noticing.

@@ -2,14 +2,47 @@
  * Keeps an element's gables in an owned list that is loaded from and stored to the host memo's
  * gables field. Every accessor except clearGables first ensures the part is loaded, and each gable
  * passed in becomes owned by the list.
+ *
+ * Storing, loading and assigning build the replacement completely before they give up what it
+ * replaces. When one of them throws while building it, the store's gables field, or the memo's
+ * gables and loaded flag, are as they were before the call.
  */
 #include "elements/GableMemo.h"
 
 #include "elements/MemoStore.h"
 #include "foundation/Memory.h"
 #include "foundation/TracedException.h"
+#include "host/gsroot/MemoryManager.h"
+
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Frees a handle with the host's own call, which reports a failure through BMError. disposeHandle
+// would throw instead, and the deleter may run while another exception is propagating.
+struct HandleDeleter {
+    using pointer = GSHandle;
+
+    void operator()(GSHandle handle) const noexcept
+    {
+        BMKillHandle(&handle);
+    }
+};
+
+// A host handle that is freed unless it is released into a memo.
+using OwnedHandle = std::unique_ptr<char*, HandleDeleter>;
+
+// Disposes the handle in slot and puts replacement there. When the disposal throws, replacement
+// is freed and never reaches the slot.
+void replaceHandle(GSHandle& slot, OwnedHandle replacement)
+{
+    disposeHandle(slot);
+    slot = replacement.release();
+}
+
+}  // namespace
 
 GableMemo::GableMemo() : gables(std::make_unique<GableList>()) {}
 
@@ -19,8 +52,11 @@
 GableMemo& GableMemo::operator=(const GableMemo& other)
 {
     if (this != &other) {
+        // Cloning may throw, so it comes before the loaded flag is copied: the flag must never
+        // describe a list that was not taken over.
+        std::unique_ptr<GableList> copy(other.gables->clone());
         Memo::operator=(other);
-        gables.reset(other.gables->clone());
+        gables = std::move(copy);
     }
     return *this;
 }
@@ -44,19 +80,25 @@
     // Storing may trigger loading, which needs the writable part, hence the cast.
     auto* self = const_cast<GableMemo*>(this);
     if (self->ensureLoaded(getMemoMask()) && !gables->empty()) {
+        // The slot is asked for first, so a store without the field throws before anything is
+        // allocated.
         GSHandle* slot = store.gablesSlot();
-        // Any handle already in the slot is disposed before the new one replaces it.
-        disposeHandle(*slot);
-        *slot = gables->toHandle();
+        // The new handle is complete before the one already in the slot is disposed, so a failed
+        // allocation does not cost the memo its gables.
+        OwnedHandle replacement(gables->toHandle());
+        replaceHandle(*slot, std::move(replacement));
     }
     return gables->empty() || store.gables() != nullptr;
 }
 
 bool GableMemo::loadFrom(MemoStore& store)
 {
-    // The part is marked unloaded while the list is rebuilt, and loaded once it is done.
-    setLoaded(false);
-    gables->fromHandle(store.gables());
+    // The records are read into a list of their own. Until that is done the part keeps its gables
+    // and its loaded flag, so a failed reload does not make a later access load over them.
+    auto replacement = std::make_unique<GableList>();
+    replacement->fromHandle(store.gables());
+    // Nothing from here on throws, so the list and the flag change together.
+    gables = std::move(replacement);
     setLoaded(true);
     return true;
 }
